Choosing a site in the inner VLAN window sets the outer VLAN and SN labels to the site's last free row, and picking a different inner VLAN leaves them there. Where a site has free rows on more than one outer VLAN, the bind is then attempted with the wrong outer VLAN. The labels should follow the inner VLAN that the operator picks or types from the site's free rows. They should be empty for a site with no free rows or whose rows cannot be read, and after CLEAR. A search should not leave an earlier SN showing.

`chooseSite` reads the free rows of the chosen site and writes `row.outerVlan` and `row.sn` into `Label6` and `Label9` for each of them. The last row therefore wins. Of each row, only the inner VLAN goes into `Combo4`, so the pairing with its outer VLAN is lost as soon as the loop ends. The constructor connects `Combo3`, the site list, to `chooseSite`, but nothing next to it reacts to a choice in `Combo4`.

This matters because `bindVlan` takes the outer VLAN from `Label6` and the inner VLAN from `Combo4`. These two values describe the same row only if the operator happens to pick one that shares the last row's outer VLAN. The present comment in `bindVlan` admits the consequence: a label that does not match the chosen inner VLAN ends the bind as `NoSuchRow`.

Suppose a site SITE1 has two free rows in table order: outer VLAN 200 with inner VLAN 101 and SN A1, then outer VLAN 300 with inner VLAN 102 and SN B1. Today choosing SITE1 sets the labels to 300 and B1. Picking 101 changes neither, so the bind asks for inner VLAN 101 on outer VLAN 300, a row that does not exist, although 101 is free. With the labels following the choice, picking 101 shows 200 and A1, and the bind asks for the row that was offered.

A worse variant is a site where inner VLAN 101 is free on both 200 and 300. The list then holds two entries that read 101, and today either one binds on whichever outer VLAN the last free row has. The operator has no way to ask for the other. Once the labels follow the picked entry, they tell the two entries apart.

I considered having `bindVlan` look up the outer VLAN itself from the inner VLAN text. I reject that because it would bind something other than what the window shows. After a search, for example, `Label6` holds the outer VLAN of the found binding. A silent lookup among free rows listed earlier could replace it with a different one. Keeping `Label6` as the source and making the label correct means that the operator can see which row will be used before pressing the button.

The window therefore has to remember the rows behind the list. Adding a member to the class would mean changing the header, which I want to avoid for state that concerns a single list. Item data on each entry is the obvious alternative. However, `QComboBox` rewrites its edit text when the data of its current item changes, and that could put an inner VLAN into a box that should still be empty. I keep the rows as one dynamic property on `Combo4` instead, a small file-local struct with the site and its rows, which leaves the text alone.

The site is stored with the rows because `Combo3` can change without `Combo4` being refilled. A search does this when it sets `Combo3` to the site of the binding. Rows of one site must not supply an outer VLAN for another, so both lookups return nothing when the stored site differs from the text in `Combo3`. In that case the labels keep what they show.

For a pick, I use the index that `activated` delivers, because the text cannot tell two equal entries apart. This relies on `ui::addEntries` appending the entries in the order given, which is probably so but should be confirmed. The index is also checked against the number of stored rows. An editable `QComboBox` can insert typed text as a further entry, and such an entry has no row behind it.

Typing needs its own route, since `activated` does not fire for each keystroke. I connect the line edit's `textEdited`, which reports only the operator's own edits, so the texts that the window sets itself do not move the labels. The connection is queued because the list may complete the typed text after the signal is emitted. By the time the lookup runs, `currentText()` holds the completed value. `lineEdit()` exists only for an editable list, and `ui::prepareList` is documented as letting the text be typed, so the connection is made after that call.

If the typed inner VLAN is free on several outer VLANs, the lookup keeps the outer VLAN already shown when it is one of them. Otherwise the last matching row wins, in line with how the labels are filled today. If no free row matches, the labels return to the last free row, which is what they show right after the site is chosen. Without that fallback, typing 1012 could leave the outer VLAN of 101 behind, simply because 101 was briefly the text on the way. A held inner VLAN typed after choosing a site is therefore still tried on the last free row's outer VLAN, as it is now.

A site without free rows is the other stale case. The present loop then does not run at all, so the labels keep the previous site's outer VLAN and SN beside an empty list. I clear both labels and the stored rows together with the list, before the read. A failing read then leaves nothing behind either. If an inner VLAN is typed for such a site anyway, the bind goes out with an empty outer VLAN, and I expect it to be refused as `NoSuchRow`. That is more honest than trying it with another site's value.

The search already sets `Label6` from the binding but leaves `Label9` alone, so an SN from an earlier free row can stand beside the found customer's outer VLAN. `Binding` carries no SN, so the label has to be emptied. `clearFields` empties the text boxes but neither label, and the same two calls belong there. After that, re-entering the site and picking an inner VLAN fills the labels again.

What the desks rely on stays in place. Choosing a site with free rows still shows the last one's values until an inner VLAN is picked or typed, and the list still receives the inner VLANs in the same order. For a site whose free rows share one outer VLAN, `Label6` shows the same value as before. The comments at the top and in `bindVlan` have to change, because the labels now have more sources than `chooseSite` and `search`.

A test should use the two-row site above, emit `activated(0)` on `Combo4` with the text set to 101, and expect 200 and A1, then a successful bind. A second should list 101 on both outer VLANs and check that index 0 and index 1 give different labels. Others should cover a site without free rows, a search after a site choice, and CLEAR. A typing test has to process events before it reads the labels, since that connection is queued.

@@ -2,7 +2,8 @@
  * A window for binding a customer id and ONU MAC to a free inner VLAN of an OLT site, looking up
  * that binding, changing its MAC and releasing it. The lists fill in order: the circle gives the
  * SSAs, choosing a service fills the sites from circle, SSA and service, and choosing a site lists
- * its free inner VLANs and sets the outer VLAN and SN labels. Each button first reads the id
+ * its free inner VLANs. The outer VLAN and SN labels show the last free row until an inner VLAN is
+ * picked or typed, and then follow that one. Each button first reads the id
  * through userId(), then calls InnerVlanStore through act, and shows an outcome message only when
  * act returns true. A bind takes its outer VLAN from Label6, not from a list.
  */
@@ -17,7 +18,60 @@
 #include "ui/FormKeys.h"
 #include "ui_InnerVlanWindow.h"
 
+#include <QLineEdit>
+
+#include <vector>
+
 namespace qvt::customer {
+
+namespace {
+
+// The free rows that the inner VLAN list was filled with, in the order of its entries, and their
+// site. The list carries them as a property, because its entries show the inner VLAN alone and one
+// inner VLAN can be free on several outer VLANs of a site.
+struct ListedRows {
+    QString site;
+    std::vector<InnerVlanStore::FreeRow> rows;
+};
+constexpr const char *kListedRows = "listedFreeRows";
+
+ListedRows listedRows(const QComboBox *innerVlans)
+{
+    return innerVlans->property(kListedRows).value<ListedRows>();
+}
+
+// The row behind the entry picked from the list. None when the rows belong to another site than the
+// one given, or when the entry is not one of them (a typed text that the list took in).
+std::optional<InnerVlanStore::FreeRow> pickedRow(const QComboBox *innerVlans, int index, const QString &site)
+{
+    const ListedRows listed = listedRows(innerVlans);
+    if (listed.site != site || index < 0 || index >= int(listed.rows.size()))
+        return std::nullopt;
+    return listed.rows[size_t(index)];
+}
+
+// The row that the list's text stands for. Of several rows with this inner VLAN, the one on the
+// outer VLAN already shown is kept, else the last one wins. A text that is no free inner VLAN gives
+// the last free row, as right after the choice of the site. None when the rows are another site's.
+std::optional<InnerVlanStore::FreeRow> typedRow(const QComboBox *innerVlans, const QString &site,
+                                                const QString &shownOuterVlan)
+{
+    const ListedRows listed = listedRows(innerVlans);
+    if (listed.site != site || listed.rows.empty())
+        return std::nullopt;
+    const QString typed = innerVlans->currentText();
+    InnerVlanStore::FreeRow found = listed.rows.back();
+    for (const InnerVlanStore::FreeRow &row : listed.rows) {
+        if (row.innerVlan != typed)
+            continue;
+        found = row;
+        if (row.outerVlan == shownOuterVlan)
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 InnerVlanWindow::InnerVlanWindow(AppContext &context, QWidget *parent)
     : Screen(context, parent), ui(std::make_unique<Ui::InnerVlanWindow>())
@@ -35,6 +89,20 @@
     connect(ui->Combo2, &QComboBox::activated, this, &InnerVlanWindow::chooseSsa);
     connect(ui->Combo5, &QComboBox::activated, this, &InnerVlanWindow::chooseService);
     connect(ui->Combo3, &QComboBox::activated, this, &InnerVlanWindow::chooseSite);
+    // The labels follow the inner VLAN. Without a row for it they keep what they show.
+    const auto showRow = [this](const std::optional<InnerVlanStore::FreeRow> &row) {
+        if (!row)
+            return;
+        ui->Label6->setText(row->outerVlan);
+        ui->Label9->setText(row->sn);
+    };
+    connect(ui->Combo4, &QComboBox::activated, this, [this, showRow](int index) {
+        showRow(pickedRow(ui->Combo4, index, ui->Combo3->currentText()));
+    });
+    // Queued, so that the list has completed the typed text before the row is looked up.
+    connect(ui->Combo4->lineEdit(), &QLineEdit::textEdited, this, [this, showRow] {
+        showRow(typedRow(ui->Combo4, ui->Combo3->currentText(), ui->Label6->text()));
+    }, Qt::QueuedConnection);
     connect(ui->Command1, &QPushButton::clicked, this, &InnerVlanWindow::bindVlan);
     connect(ui->Command2, &QPushButton::clicked, this, &InnerVlanWindow::search);
     connect(ui->Command3, &QPushButton::clicked, this, &InnerVlanWindow::changeMac);
@@ -80,16 +148,24 @@
 void InnerVlanWindow::chooseSite()
 {
     act<InnerVlanStore>([&](InnerVlanStore &store) {
+        // Everything of the site before goes first, so that a site without free rows, or a failing
+        // read, leaves no outer VLAN or SN of another site in the labels.
         ui::clearList(ui->Combo4);
+        ui->Combo4->setProperty(kListedRows, QVariant());
+        ui->Label6->clear();
+        ui->Label9->clear();
+        const QString site = ui->Combo3->currentText();
+        const ListedRows listed{site, store.freeRows(site)};
+        if (listed.rows.empty())
+            return;
         QStringList innerVlans;
-        // The labels are overwritten for each row, so they end up showing the last free row's
-        // outer VLAN and SN. A site without free rows leaves the earlier values in place.
-        for (const InnerVlanStore::FreeRow &row : store.freeRows(ui->Combo3->currentText())) {
-            ui->Label6->setText(row.outerVlan);
-            ui->Label9->setText(row.sn);
+        for (const InnerVlanStore::FreeRow &row : listed.rows)
             innerVlans << row.innerVlan;
-        }
+        // The last free row is shown until an inner VLAN is picked or typed.
+        ui->Label6->setText(listed.rows.back().outerVlan);
+        ui->Label9->setText(listed.rows.back().sn);
         ui::addEntries(ui->Combo4, innerVlans);
+        ui->Combo4->setProperty(kListedRows, QVariant::fromValue(listed));
     });
 }
 
@@ -116,8 +192,8 @@
     if (!id)
         return;
     const QString mac = ui->Text2->text();
-    // The outer VLAN comes from the label that chooseSite or search last set. If it does not match
-    // the chosen inner VLAN on that site, the bind ends as NoSuchRow.
+    // The outer VLAN comes from the label, so the bind asks for the row that the operator sees. If
+    // the site does not have the inner VLAN on that outer VLAN, the bind ends as NoSuchRow.
     const QString outerVlan = ui->Label6->text();
     const QString innerVlan = ui->Combo4->currentText();
     const QString site = ui->Combo3->currentText();
@@ -172,6 +248,8 @@
         // typed id.
         ui->Text1->setText(b->id);
         ui->Label6->setText(b->outerVlan);
+        // A binding comes without an SN, and the label may still show that of a free row.
+        ui->Label9->clear();
         telephone = store.telephoneOf(ui->Text1->text()).value_or(QString());
         // The script is built from the inner VLAN list's text after it was set to the bound VLAN.
         // Both radio passwords are read from the settings on each search, and a missing telephone
@@ -218,6 +296,8 @@
     ui->Text1->clear();
     ui->Text2->clear();
     ui->Text3->clear();
+    ui->Label6->clear();
+    ui->Label9->clear();
     // Focus returns to the id field so the next customer can be typed at once.
     ui->Text1->setFocus();
 }
